The watch page asks the back end for a list of live matches, but it shows only the first entry. When the reply holds several, the rest are silently dropped and the viewer cannot tell that anything else is live.

Show every further live match of the reply as well, below the panel and the buttons, under a heading of its own. Each one should have its live badge, viewer count and match text, in the back end's order. These entries must follow each successful load, so that finished matches disappear. With one match or none, the page should look as it does today.

The success callback in loadLiveMatches moves the whole reply into liveMatches, then reads only liveMatches.front(). If the list is empty it calls showNoLiveMatch, otherwise updateLiveDisplay gets the first entry. Entries from index 1 onwards are kept in the vector but never reach a view. That is the whole cause: the data arrives and is parsed, and the page has nowhere to put it.

The page's column is contentStack, which is built in the constructor from liveContainerView and matchesStack. Despite its name, matchesStack holds the like, share and refresh buttons, so it is not a home for matches. The natural place for the further matches is a third arranged view in contentStack, after the button row. The panel and the buttons then keep their positions, and the added content lies below them in the same column.

I want each further match to be a card that carries what the panel carries: the "● LIVE" badge, the viewer count and the match text. LiveMatch already gives both texts through infoText() and viewerText(), which updateLiveDisplay uses for the panel. Using the same two calls for the cards means that a match reads the same wherever it appears, and I do not need to know more about its fields.

At present the look of those three labels is written directly into setupLivePanel, against the member labels. Copying the fonts, colours and corner constraints into a card builder would leave two versions that can drift apart. So I move the styling into file-local functions that take a ui::Label&, and the panel and the cards both call them. The same goes for adding subviews with autoresizing translation switched off, and for the six constraints that place the badge and the count in the top corners.

For the panel this move must change nothing. The badge keeps its bold 12 point font, white text on 0xD70015, corner radius 6 and its 70 by 22 size at 12 points from the top and leading edges. The count keeps its 12 point font and its 12 point insets. The match text keeps its semibold 16 point font, centred alignment and unlimited lines. The starting texts "👁 --" and "加载中..." stay in setupLivePanel, because they describe a panel that waits for its first answer, and a card never exists in that state.

The card itself needs a different vertical layout from the panel. The panel has a natural height of 220 points and centres its text, which would make a list of several matches very long. A card instead places its text 8 points below the badge and pins the text's bottom 12 points above the card's bottom. The text therefore decides the height of the card. Leading and trailing are equalities rather than inequalities, so the label has a definite width to wrap at, and a long team name makes the card taller instead of being cut off.

I keep the work in functions in an unnamed namespace rather than in new members, because everything they need can be passed in. The section needs no stored pointer either: the column always starts with two fixed views, so any arranged view beyond those two is the section. The constant fixedColumnViews states this, and a comment in the constructor points to it, because someone who adds a third fixed view there has to raise the number.

On each successful load I rebuild the section instead of updating its cards in place. Updating in place would need a way to pair an old card with a new entry, and the number of entries can change anyway. The removal has two steps: removeArrangedSubview only stops the stack from placing the view, so removeFromSuperview has to follow. I hold the old section in a shared_ptr across both calls, so that the object stays alive until it is fully detached.

The call goes after the if and else in the success callback, so that it runs for every reply, an empty one included. Suppose the first reply holds matches A, B and C. Under the present lines the panel shows A, while B and C sit unread in liveMatches. Under the new lines the panel still shows A, and contentStack goes from two arranged views to three. The third is a section with the heading "其他直播" and two cards, B and then C.

Now suppose that a refresh returns only B. The panel changes to B, as it already does today. showFurtherMatches finds three arranged views, takes out the old section, sees that the list has fewer than two entries and returns, so the column is back to two views and B does not appear twice. If the refresh returns an empty list instead, showNoLiveMatch sets the panel to "暂无直播" and the same path removes the section. A finished match therefore cannot stay below a panel that says nothing is live.

A failed load never reaches the success callback, so the cards stay as they were, just like the panel. That fits the existing rule that a failure keeps what is shown and a toast says it was not brought up to date. The comment above loadLiveMatches speaks only of the panel, so I widen it to cover the cards. A late reply from a superseded request is a danger for the cards as much as for the panel, and the existing read channel already drops it for both.

I considered letting a tap on a card move that match to the panel. The class is documented as playing nothing in the panel, so the tap would reveal nothing that the card does not already say. The choice would also be lost at the next load unless entries could be matched by an identity, and whether LiveMatch offers a suitable one still has to be checked. Plain cards answer the actual need, which is to see every live match, so I leave selection out.

The class comment in the header describes the page by its first live entry. That remains true of the panel, but the comment will no longer tell the whole story, and it deserves a sentence about the cards when the header is next touched. No public member changes, and an opener still only sets matchId.

A test should feed a reply of three entries and check that the panel shows the first entry's infoText(), and that the heading and two cards follow the buttons in reply order. A second reply with one entry should leave neither heading nor cards, and so should an empty reply. Two successive replies of three entries should still give exactly one section, which pins down the removal. A failure after a successful load should leave the cards in place.

@@ -1,5 +1,6 @@
 #include "Views/Match/MatchWatchViewController.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -21,6 +22,108 @@
 #include "platform/ui/layout/StackView.h"
 #include "platform/ui/lists/ScrollView.h"
 
+namespace {
+
+// The views the page's column always holds, first in it: the live panel and the row of buttons.
+// The section of the further matches, when there is one, is the view right after them.
+constexpr std::size_t fixedColumnViews = 2;
+
+// The badge, the viewer count and the match text look alike on the panel and on the cards.
+void styleLiveBadge(ui::Label& badge) {
+    badge.setText("● LIVE");
+    badge.setFont(ui::Font::boldSystemFont(12));
+    badge.setTextColor(ui::Color::white());
+    // A deep red that white reads on in either appearance.
+    badge.setBackgroundColor(ui::Color::fromHex(0xD70015));
+    badge.setTextAlignment(ui::TextAlignment::Center);
+    badge.layer().setCornerRadius(6);
+    badge.setClipsToBounds(true);
+}
+
+void styleViewerCount(ui::Label& count) {
+    count.setFont(ui::Font::systemFont(12));
+    count.setTextColor(ui::Color::white());
+}
+
+void styleMatchInfo(ui::Label& info) {
+    info.setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
+    info.setTextColor(ui::Color::white());
+    info.setTextAlignment(ui::TextAlignment::Center);
+    info.setNumberOfLines(0);
+}
+
+// Adds the views to the panel, back to front, ready for constraints.
+void layOn(ui::View& panel, std::initializer_list<std::shared_ptr<ui::View>> views) {
+    for (const auto& view : views) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        panel.addSubview(view);
+    }
+}
+
+// The badge in the top leading corner, the viewer count in the top trailing one.
+void pinBadgeAndCount(ui::View& panel, ui::Label& badge, ui::Label& count) {
+    ui::LayoutConstraint::activate({
+        badge.topAnchor().constraintEqualTo(panel.topAnchor(), 12),
+        badge.leadingAnchor().constraintEqualTo(panel.leadingAnchor(), 12),
+        badge.widthAnchor().constraintEqualToConstant(70),
+        badge.heightAnchor().constraintEqualToConstant(22),
+        count.topAnchor().constraintEqualTo(panel.topAnchor(), 12),
+        count.trailingAnchor().constraintEqualTo(panel.trailingAnchor(), -12),
+    });
+}
+
+// A further live match: what the panel says of the first one, only as tall as its text needs.
+std::shared_ptr<ui::View> makeMatchCard(const MatchWatch::LiveMatch& match) {
+    auto card = std::make_shared<ui::View>();
+    card->setBackgroundColor(ui::Color::darkGray());
+    card->layer().setCornerRadius(12);
+    card->setClipsToBounds(true);
+
+    auto badge = std::make_shared<ui::Label>();
+    auto count = std::make_shared<ui::Label>();
+    auto info = std::make_shared<ui::Label>();
+    styleLiveBadge(*badge);
+    styleViewerCount(*count);
+    styleMatchInfo(*info);
+    count->setText(match.viewerText());
+    info->setText(match.infoText());
+
+    layOn(*card, {badge, count, info});
+    pinBadgeAndCount(*card, *badge, *count);
+    ui::LayoutConstraint::activate({
+        info->topAnchor().constraintEqualTo(badge->bottomAnchor(), 8),
+        info->bottomAnchor().constraintEqualTo(card->bottomAnchor(), -12),
+        info->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 12),
+        info->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -12),
+    });
+    return card;
+}
+
+// Puts every match after the first, which the panel shows, on a card at the column's end. The
+// section of the load before goes first; fewer than two matches leave none.
+void showFurtherMatches(ui::StackView& column, const std::vector<MatchWatch::LiveMatch>& matches) {
+    if (column.arrangedSubviews().size() > fixedColumnViews) {
+        // Held until it is out of both the arrangement and the subviews.
+        const std::shared_ptr<ui::View> old = column.arrangedSubviews().back();
+        column.removeArrangedSubview(*old);
+        old->removeFromSuperview();
+    }
+    if (matches.size() < 2) return;
+
+    auto heading = std::make_shared<ui::Label>();
+    heading->setText("其他直播");
+    heading->setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
+    std::vector<std::shared_ptr<ui::View>> parts{heading};
+    for (std::size_t i = 1; i < matches.size(); ++i) parts.push_back(makeMatchCard(matches[i]));
+
+    auto section = std::make_shared<ui::StackView>(parts);
+    section->setAxis(ui::LayoutAxis::Vertical);
+    section->setSpacing(12);
+    column.addArrangedSubview(section);
+}
+
+} // namespace
+
 MatchWatchViewController::MatchWatchViewController()
     : scrollView(std::make_shared<ui::ScrollView>()),
       liveContainerView(std::make_shared<ui::View>()),
@@ -34,6 +137,7 @@
       errorView(std::make_shared<ErrorView>()) {
     matchesStack =
         std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{likeButton, shareButton, refreshButton});
+    // The fixed views of the column, as many as fixedColumnViews says.
     contentStack =
         std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{liveContainerView, matchesStack});
 }
@@ -77,30 +181,16 @@
     liveContainerView->layer().setCornerRadius(12);
     liveContainerView->setClipsToBounds(true);
     livePlayerView->setBackgroundColor(ui::Color::darkGray());
-    liveStatusLabel->setText("● LIVE");
-    liveStatusLabel->setFont(ui::Font::boldSystemFont(12));
-    liveStatusLabel->setTextColor(ui::Color::white());
-    // A deep red that white reads on in either appearance.
-    liveStatusLabel->setBackgroundColor(ui::Color::fromHex(0xD70015));
-    liveStatusLabel->setTextAlignment(ui::TextAlignment::Center);
-    liveStatusLabel->layer().setCornerRadius(6);
-    liveStatusLabel->setClipsToBounds(true);
+    styleLiveBadge(*liveStatusLabel);
+    styleViewerCount(*viewerCountLabel);
+    styleMatchInfo(*matchInfoLabel);
     // Nothing is known before the first answer: no count of 0, no word that nothing is live.
     viewerCountLabel->setText("👁 --");
-    viewerCountLabel->setFont(ui::Font::systemFont(12));
-    viewerCountLabel->setTextColor(ui::Color::white());
     matchInfoLabel->setText("加载中...");
-    matchInfoLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
-    matchInfoLabel->setTextColor(ui::Color::white());
-    matchInfoLabel->setTextAlignment(ui::TextAlignment::Center);
-    matchInfoLabel->setNumberOfLines(0);
 
     ui::View& panel = *liveContainerView;
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{livePlayerView, liveStatusLabel,
-                                                                             viewerCountLabel, matchInfoLabel}) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        panel.addSubview(view);
-    }
+    layOn(panel, {livePlayerView, liveStatusLabel, viewerCountLabel, matchInfoLabel});
+    pinBadgeAndCount(panel, *liveStatusLabel, *viewerCountLabel);
     // 220 points, or taller where the match text needs more between the badge and the foot.
     auto naturalHeight = panel.heightAnchor().constraintEqualToConstant(220);
     naturalHeight->setPriority(250);
@@ -113,12 +203,6 @@
         livePlayerView->bottomAnchor().constraintEqualTo(panel.bottomAnchor()),
         livePlayerView->leadingAnchor().constraintEqualTo(panel.leadingAnchor()),
         livePlayerView->trailingAnchor().constraintEqualTo(panel.trailingAnchor()),
-        liveStatusLabel->topAnchor().constraintEqualTo(panel.topAnchor(), 12),
-        liveStatusLabel->leadingAnchor().constraintEqualTo(panel.leadingAnchor(), 12),
-        liveStatusLabel->widthAnchor().constraintEqualToConstant(70),
-        liveStatusLabel->heightAnchor().constraintEqualToConstant(22),
-        viewerCountLabel->topAnchor().constraintEqualTo(panel.topAnchor(), 12),
-        viewerCountLabel->trailingAnchor().constraintEqualTo(panel.trailingAnchor(), -12),
         matchInfoLabel->centerXAnchor().constraintEqualTo(panel.centerXAnchor()),
         matchInfoLabel->centerYAnchor().constraintEqualTo(panel.centerYAnchor()),
         matchInfoLabel->leadingAnchor().constraintGreaterThanOrEqualTo(panel.leadingAnchor(), 16),
@@ -157,8 +241,9 @@
 }
 
 // Every call is a request of its own that supersedes the one out: an older reply arriving later
-// would put an older score back on the panel. A failure keeps the panel as it is: a toast says the
-// panel was not brought up to date, and the failure page stands in place of one never filled.
+// would put older scores back on the panel and the cards under it. A failure keeps both as they
+// are: a toast says they were not brought up to date, and the failure page stands in place of a
+// page never filled.
 void MatchWatchViewController::loadLiveMatches() {
     NetworkService::request<std::vector<MatchWatch::LiveMatch>>(
         "/match/" + std::to_string(matchId) + "/live", "GET", std::nullopt, listOf(MatchWatch::readLiveMatch),
@@ -170,6 +255,8 @@
                 liveMatches = std::move(loaded);
                 if (!liveMatches.empty()) updateLiveDisplay(liveMatches.front());
                 else showNoLiveMatch();
+                // Also for an empty list: the cards of matches now over go with it.
+                showFurtherMatches(*contentStack, liveMatches);
             },
             [this](const NetworkError& error, bool quiet) {
                 // A refresh that failed over a panel shown says the panel was not brought up to date.
